The text-scanning helpers behind ReadTable state the same small rules more than once. Which characters count as blanks is spelled out in Trim and again in IsBlank. The test for a field wrapped in quotes stands in both Unquote and FieldText. The choice between stepping over one character and passing a whole quoted part is made separately in DetectSeparator and in both modes of SplitFields. If one copy changes without the others, separator detection, splitting and field reading can disagree about the same line. Please state each of these rules once, with no change in how any table is read.

Three rules about characters are repeated across these helpers. Trim compares the front and the back of its view with a blank, a tab and a CR, which makes six comparisons, while IsBlank holds the same three characters further down. Unquote and FieldText each test for a size of at least 2 with a quote at both ends, and then each cut the view with substr(1, s.size() - 2). DetectSeparator and the two loops of SplitFields each decide whether to call PassQuoted or to move to i + 1.

Nothing is wrong with the results today, because the copies agree. The weakness is that they have to agree. DetectSeparator picks the separator and SplitFields then cuts on it, so both must have the same idea of which text is quoted. Likewise, a character that IsBlank accepted but Trim did not would end a field in blank mode and yet remain at the edge of a field in separator mode. Nothing in the code ties the copies together.

For blanks, I move IsBlank above Trim and let Trim call it. Trim is defined first, so the order has to change, and moving a three-line function is simpler than adding a forward declaration. The remark that LF never reaches this code moves to IsBlank, since it explains why LF is missing from that set. Trim then becomes two short loops that remove the same characters as before.

For quotes, I add a predicate, IsQuoted, that both functions share. FieldText could instead call Unquote and compare sizes to find out whether anything was stripped, but that hides the question being asked. With the predicate, FieldText returns an unquoted field as it is and otherwise takes the inner text from Unquote before its loop handles doubled quotes. I do not merge the two functions: Unquote returns a view and leaves doubled quotes alone, whereas FieldText has to build a new string. The comment on Unquote should say that FieldText handles the doubled ones.

For stepping, I add NextPosition, which returns PassQuoted(line, i) when line[i] is a quote and i + 1 otherwise. Both loops in SplitFields contain exactly that expression, so the replacement is direct. DetectSeparator needs slightly more thought, because today it handles the quote first and uses continue to skip the separator tests. A quote is neither a semicolon nor a comma, so running those tests on it returns nothing and leaves comma unchanged. The step can therefore move into the for header, and the special branch goes away.

Take the line "a;b",1,2,3 with the quotes around a;b. At index 0 the present loop sees a quote and calls PassQuoted, which probably returns 5, the index just after the closing quote. It continues there, finds a comma, meets no semicolon outside the quotes and returns ','. In the new loop, index 0 passes both tests without effect, NextPosition makes the same PassQuoted call, and the scan resumes at the same index with the same answer. For 1;2,5;3,0 both forms return ';' at index 1, before any comma is seen.

The short fields are where the quote rule could slip. A field that is a single quote character has size 1, so it counts as unquoted before and after, and FieldText returns it unchanged. A field of just two quotes has size 2, so it is quoted and its inner text is empty in both forms. For "a""b" with its outer quotes, the inner view handed to the loop is a""b either way, and the resulting id is a"b. An empty view fails the size test before front or back is touched, and Trim still checks empty() before it looks at an end.

These helpers sit behind ReadTable, whose signature does not change, so callers are unaffected. The existing tests already go through ReadTable, and that is the right level for checking this too. Useful cases are a quoted id holding a semicolon in a comma-separated table, an id with a doubled quote, a quoted id containing a blank in a blank-separated table, and fields with tabs around them. Each should give the same ids and points before and after, which is the whole requirement here.

@@ -24,31 +24,33 @@
 
 namespace {
 
-// Only blanks, tabs and CR are stripped; LF never reaches here because LineReader splits lines on
-// it.
+// Blanks, tabs and CR; LF never reaches here because LineReader splits lines on it.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
 std::string_view Trim(std::string_view s) {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\r')) {
-        s.remove_prefix(1);
-    }
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) {
-        s.remove_suffix(1);
-    }
+    while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+    while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
     return s;
 }
 
+// Whether a field is wrapped in one pair of outer quotes.
+bool IsQuoted(std::string_view s) {
+    return s.size() >= 2 && s.front() == '"' && s.back() == '"';
+}
+
 // Strips one pair of outer quotes without undoing doubled quotes inside, which is enough for
-// number fields.
+// number fields; FieldText undoes them as well.
 std::string_view Unquote(std::string_view s) {
-    if (s.size() >= 2 && s.front() == '"' && s.back() == '"') return s.substr(1, s.size() - 2);
-    return s;
+    return IsQuoted(s) ? s.substr(1, s.size() - 2) : s;
 }
 
 // A field's text: without its quotes, a doubled quote inside read as one.
 std::string FieldText(std::string_view s) {
-    const bool quoted = s.size() >= 2 && s.front() == '"' && s.back() == '"';
-    if (!quoted) return std::string(s);
+    if (!IsQuoted(s)) return std::string(s);
     std::string text;
-    s = s.substr(1, s.size() - 2);
+    s = Unquote(s);
     for (std::size_t i = 0; i < s.size(); ++i) {
         text += s[i];
         // A doubled quote yields one: the inner text a""b becomes a"b, the second quote being
@@ -86,27 +88,24 @@
     return res.ec == std::errc() && res.ptr == s.data() + s.size() && std::isfinite(v);
 }
 
+// Where a scan goes on after line[i]: past the whole quoted part when a '"'
+// opens one there, otherwise at the next character.
+std::size_t NextPosition(std::string_view line, std::size_t i) {
+    return line[i] == '"' ? PassQuoted(line, i) : i + 1;
+}
+
 // The separator of a table, from its first line: ';' when it holds one,
 // otherwise ',' when it holds one, otherwise blanks (' ').
 // Quoted text (an id holding a comma) does not count.
 char DetectSeparator(std::string_view line) {
     bool comma = false;
-    for (std::size_t i = 0; i < line.size();) {
-        if (line[i] == '"') {
-            i = PassQuoted(line, i);
-            continue;
-        }
+    for (std::size_t i = 0; i < line.size(); i = NextPosition(line, i)) {
         // A semicolon wins at once, so a line with decimal commas such as 1;2,5;3,0 splits on
         // semicolons; a comma inside a quoted id counts for nothing.
         if (line[i] == ';') return ';';
         comma = comma || line[i] == ',';
-        ++i;
     }
     return comma ? ',' : ' ';
-}
-
-bool IsBlank(char c) {
-    return c == ' ' || c == '\t' || c == '\r';
 }
 
 // Fields of a line; a separator (or blank) inside quotes belongs to its field.
@@ -120,9 +119,7 @@
             while (i < line.size() && IsBlank(line[i])) ++i;
             if (i >= line.size()) break;
             const std::size_t start = i;
-            while (i < line.size() && !IsBlank(line[i])) {
-                i = line[i] == '"' ? PassQuoted(line, i) : i + 1;
-            }
+            while (i < line.size() && !IsBlank(line[i])) i = NextPosition(line, i);
             fields.push_back(line.substr(start, i - start));
         }
         return fields;
@@ -135,7 +132,7 @@
         while (i < line.size() && line[i] != separator) {
             // An unclosed quote runs to the line's end, so any separators after it stay in this
             // field.
-            i = line[i] == '"' ? PassQuoted(line, i) : i + 1;
+            i = NextPosition(line, i);
         }
         fields.push_back(Trim(line.substr(start, i - start)));
         if (i >= line.size()) break;
